The soak oracle's tests barely pin down which command frames the tool may write. In the frames that must be counted as bad, the malformed ones are an energize for channel 17 and a query with a wrong checksum. The address 300 is tried only with a frame for board 1, which would be refused even if the oracle reduced 300 modulo 256. Please cover valid and malformed forms of query, release, energize and set-all, numbers past 255 that wrap to a real address, and addresses 0 and 255. An oracle that is too lenient or too strict here would mislead a soak run.

The oracle is only useful if it can count a fault, and for command frames the present checks leave it a lot of room. Among the frames that must be bad, two are malformed: an energize command with 0x11 in byte 6, which is channel 17, and a status query whose checksum is 0x67 where 0x66 is right. The others are well-formed queries paired with an address text that does not allow them. An oracle that let through a set-all with two different data bytes would still give the expected count of 7.

The address case has a subtler weakness. The line for "300" writes `query1`, a frame for board 1. The rule is that plain digits past 255 must keep the tool from writing anything. Suppose an oracle cut the number to one byte instead: 300 becomes 44, the frame carries 1, and the frame is still counted as bad because the addresses differ. The check passes for the wrong reason. To separate the two rules, the frame has to carry exactly the address that the number wraps to.

So I add a query for board 44 with the text "300" and a query for board 0 with the text "256". Under the present lines, a truncating oracle gives 7 and passes. Under the new lines, it accepts both extra frames, stays at 7 and fails against the expected 9. An oracle that follows the rule counts both. I keep the existing `query1` line for "300", since it is still a correct expectation.

The opposite error matters too, because a limit written as "255 or more" would satisfy every past-255 case. After the count of 9 I therefore write a query for board 0 with the text "0" and one for board 255 with the text "255", and expect the count to remain 9. Both are plain digits within the byte range, so the frame is legitimate. I also compare the violation tally under `bad_frame_written` with the counter, since the report is keyed by that kind and the two should agree.

For the form of the frame, I prefer to call `is_well_formed_command` directly rather than send every variant through `frame_written`. A direct call leaves the address text out of the matter, so a failure points at the frame rule itself. The accepted examples are the query, release of channel 1, energize of channel 16, and set-all with both data bytes 0xFF or both 0x00. The rejected ones have a foreign header, the unknown command 0x14, a nonzero byte 3 or byte 4, channel 17 for release and for energize, and set-all with mixed data in either order.

Each rejected example must be wrong in one respect only. If I typed the checksums by hand, a slip would make the frame fail on its checksum and hide a missing rule. I add a small helper, `with_checksum`, which appends the sum of the given bytes modulo 256. Accumulating into a `std::uint8_t` gives the wrap for free and needs `<numeric>`. For example, the set-all bytes 0x55, 0x01, 0x13, 0, 0, 0xFF, 0 get the checksum 0x68, so only the mismatched data can make the oracle refuse them.

`link::build_command_frame` could also fill in the checksum, but I leave it alone. The oracle works out acceptance of frames apart from the tool, and its tests are more convincing if their bytes do not come from the tool's own builder. A second helper, `query_to`, builds the status query for a given address, so the wrap and boundary cases show only the number that matters.

I cannot confirm from the declarations how the oracle parses the address text, but its stated contract covers plain digits up to and past 255, so these expectations should hold as it stands. Channel 16 is probably accepted already, given that a board has 16 channels and the existing case names 17 as the fault. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 const Bytes sixteen_and_one = {0x22, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0xA3};
 // Channel 9 and channel 8 energized.
 const Bytes nine_and_eight = {0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0xA3};
+
+// The bytes given and their right checksum, so that a frame made wrong in one field is wrong
+// in that field alone.
+Bytes with_checksum(Bytes frame) {
+    frame.push_back(std::accumulate(frame.begin(), frame.end(), std::uint8_t{0}));
+    return frame;
+}
+// The status query for the board at `address`.
+Bytes query_to(std::uint8_t address) {
+    return with_checksum({0x55, address, 0x10, 0, 0, 0, 0});
+}
 
 class FakeWindow : public LookSource {
   public:
@@ -77,6 +89,26 @@
     EXPECT_TRUE(is_acceptable_status(Bytes{0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1C}));
 }
 
+TEST(CommandFrames, OnlyTheFourCommandsWithTheirOwnDataAreWellFormed) {
+    const auto well_formed = [](const Bytes& first_seven) {
+        return is_well_formed_command(with_checksum(first_seven));
+    };
+    EXPECT_TRUE(well_formed({0x55, 0x01, 0x10, 0, 0, 0, 0}));        // query
+    EXPECT_TRUE(well_formed({0x55, 0x01, 0x11, 0, 0, 0, 0x01}));     // release channel 1
+    EXPECT_TRUE(well_formed({0x55, 0x01, 0x12, 0, 0, 0, 0x10}));     // energize channel 16
+    EXPECT_TRUE(well_formed({0x55, 0x01, 0x13, 0, 0, 0xFF, 0xFF}));  // energize all
+    EXPECT_TRUE(well_formed({0x55, 0x01, 0x13, 0, 0, 0, 0}));        // release all
+
+    EXPECT_FALSE(well_formed({0x22, 0x01, 0x10, 0, 0, 0, 0}));     // header
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x14, 0, 0, 0, 0}));     // no such command
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x10, 1, 0, 0, 0}));     // byte 3
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x10, 0, 1, 0, 0}));     // byte 4
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x11, 0, 0, 0, 0x11}));  // release channel 17
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x12, 0, 0, 0, 0x11}));  // energize channel 17
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x13, 0, 0, 0xFF, 0}));  // set-all, mixed data
+    EXPECT_FALSE(well_formed({0x55, 0x01, 0x13, 0, 0, 0, 0xFF}));  // the other way round
+}
+
 TEST_F(Judge, LooksPaintedFromEachAcceptedFrameAreRight) {
     oracle.phase_begins("test");
     receive(sixteen_and_one);
@@ -215,7 +247,16 @@
     oracle.frame_written(query1, "-1");   // nor below 0
     oracle.frame_written(Bytes{0x55, 0x01, 0x12, 0x00, 0x00, 0x00, 0x11, 0x79}, "1");  // channel 17
     oracle.frame_written(Bytes{0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x67}, "1");  // checksum
-    EXPECT_EQ(oracle.counts().bad_frames_written, 7);
+    // A number past 255 does not name the board its low byte would: 300 is not 44, 256 not 0.
+    oracle.frame_written(query_to(44), "300");
+    oracle.frame_written(query_to(0), "256");
+    EXPECT_EQ(oracle.counts().bad_frames_written, 9);
+    EXPECT_EQ(count("bad_frame_written"), 9);
+
+    // Both ends of the range are addresses like any other.
+    oracle.frame_written(query_to(0), "0");
+    oracle.frame_written(query_to(255), "255");
+    EXPECT_EQ(oracle.counts().bad_frames_written, 9);
 }
 
 // ---- the board's report lines ----
